The Toolbar Properties test cancels a dialog in which nothing was changed, so it would still pass if cancelling kept the user's edits. Cancelling after an option has been altered should be checked to leave the settings as they were, because that is when Cancel matters.

The cancel part of the test copies before into unchanged, opens ToolbarPropertiesDialog::edit() and sends Escape from a timer as soon as it finds the modal dialog. It then expects false and unchanged == before. Nothing in the dialog is altered before Escape, so the equality check says little. An edit() that copied the dialog's state into its argument even when rejected would probably still satisfy it, because that state would match what went in.

I want the timer to click "&Wrap Buttons" before it sends Escape. One click on that box already makes result().wrapButtons true in the earlier block, so the box starts unticked and a click gives a real pending change. I prefer it to moving an entry because it needs one click and no list selection. Both places need the same lookup by caption, so I put it in a small lambda, wrapBox, instead of repeating the loop. The earlier block then also asserts that the box was found before clicking it.

Take before.wrapButtons as false. At present the dialog still holds false when Escape arrives, so a wrong write-back of that switch would store false over false and go unnoticed. With the click, the dialog holds true at that moment. A write-back would leave unchanged.wrapButtons true and the comparison should fail, while a correct cancel leaves it false. ToolbarPropertiesDialog::edit() is declared to return true with the edited settings only when OK changed something, so the program should already pass.

The new check must not become empty again without anyone noticing. If the box were missing or the click had no effect, Escape would once more cancel an untouched dialog, so the timer records isChecked() in ticked and the test expects it to be true. Escape is sent whether or not the box is found, otherwise the modal loop would hang. Since the callback now captures locals by reference, I give the timer the main window as its context, so it cannot fire once that window is gone.

@@ -238,6 +238,11 @@
     ToolbarPanel* bar = w.workspace->toolbar();
     const ToolbarSettings before = bar->settings();
     auto onBar = [bar](const ToolbarEntry& e) { return bar->hasCommand(e); };
+    auto wrapBox = [](const QDialog& d) -> QCheckBox* {
+        for (QCheckBox* b : d.findChildren<QCheckBox*>())
+            if (b->text() == QStringLiteral("&Wrap Buttons")) return b;
+        return nullptr;
+    };
     {
         // The dialog edits its own copy; result() is read without accepting, and the toolbar
         // itself is never touched.
@@ -256,9 +261,8 @@
         ASSERT_TRUE(down);
         // Move Down swaps the current item with the next, so "new" ends up after "open".
         QTest::mouseClick(down, Qt::LeftButton);
-        QCheckBox* wrap = nullptr;
-        for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
-            if (b->text() == QStringLiteral("&Wrap Buttons")) wrap = b;
+        QCheckBox* wrap = wrapBox(dialog);
+        ASSERT_TRUE(wrap);
         QTest::mouseClick(wrap, Qt::LeftButton);
         const ToolbarSettings r = dialog.result();
         EXPECT_TRUE(r.wrapButtons);
@@ -275,14 +279,22 @@
         EXPECT_EQ(favorites - r.entries.begin(), 8);
     }
     ToolbarSettings unchanged = before;
-    // edit() runs a modal loop, so Escape must be sent from a timer that finds the active modal
-    // dialog.
-    QTimer::singleShot(100, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    bool ticked = false;
+    // edit() runs a modal loop, so the click and Escape must be sent from a timer that finds the
+    // active modal dialog.
+    QTimer::singleShot(100, w.window.get(), [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (QCheckBox* wrap = wrapBox(*d)) {
+                QTest::mouseClick(wrap, Qt::LeftButton);
+                ticked = wrap->isChecked();
+            }
             QTest::keyClick(d, Qt::Key_Escape);
+        }
     });
-    // Cancelling makes edit() return false and leaves the passed settings equal to what they were.
+    // Cancelling makes edit() return false and drops the pending change, so the passed settings
+    // stay equal to what they were.
     EXPECT_FALSE(ToolbarPropertiesDialog::edit(unchanged, bar->captionFont(), onBar, w.window.get()));
+    EXPECT_TRUE(ticked);
     EXPECT_TRUE(unchanged == before);
 }
 
